The window test only proves that the capture and the viewer's back buffer agree. If the viewer draws nothing, or shows the toolkit set's home screen where the text screen is expected, the two pictures still agree and the test passes. It should also fail when a captured window is a single flat colour, or when two of the captured screens are the same picture, and say which capture it repeats. When capture and back buffer disagree, the message should count differing pixels and give the area they cover, correctly for any window width.

The present check walks the bytes of `back.rgb` and `screen.rgb`, counts the ones that differ, and expects the count to be zero. That is a good test of the path from the back buffer to the X window, but it says nothing about what is in the buffer. The comment at the top of the file promises more: that the window shows the first screens of the demonstration sets and the text screen of the toolkit set.

Two failures slip through. If the viewer presents an empty buffer, `back` is all black, the window is all black, `differing` stays 0 and the test passes. If the viewer ignores the requested screen, the entry with screen 3 shows the same picture as the entry with screen 0. Both captures still match their own back buffers, so that passes too, and `toolkitdemo_texts_window.png` is then a second copy of the home screen.

The cause is that each turn of the loop compares two pictures from the same run and keeps nothing for the next turn. The test therefore needs one check on a single capture, that it is not one flat colour, and one check across the captures, that no two are equal.

I considered comparing with stored reference images. That would be the strongest proof of the content, but it needs picture files kept beside the test, and they would have to be renewed with every deliberate change to the demonstration sets. The two weaker properties follow from what the list of screens already claims, and they catch the failures above without any new data.

For the flat colour I add `IsOneColour`. It compares the pixel bytes with the same bytes shifted by one pixel, so it is true exactly when every pixel equals the one before it. For two pixels 0,0,0 and 0,0,0 it gives true, and for 0,0,0 and 0,0,1 it gives false. A picture with fewer than three bytes counts as one colour, which also keeps the shifted start inside the vector.

For the comparison across screens I keep the captures in a `std::map` declared before the loop, keyed by the PNG name. Each new capture is compared with the earlier ones before it is stored, so it never meets itself. Comparing the `rgb` vectors directly is safe even if two windows had different sizes, because vectors of different lengths are simply unequal. I wrap the comparison in `EXPECT_FALSE` instead of using `EXPECT_NE` on the vectors, since the latter would try to print pixel data on failure. The message names the earlier PNG, which tells the reader which two files to open.

The failure message of the existing comparison also deserves repair, because it is what someone reads first. `differing` counts bytes, so one pixel that is white in one picture and black in the other is reported as 3. Only the first position is given, so a stray pixel and a wholly wrong window look alike apart from the count. That position is also computed with a fixed width of 800, although the two assertions just above only tie the sizes of the two pictures to each other. For a picture 640 pixels wide, a first difference at pixel index 1000 is reported as (200, 1), while it really lies at (360, 1).

`Compare` replaces that loop. It visits whole pixels, derives the coordinates from the width of the picture itself, and returns the number of differing pixels with the box around them. In the example above, a single differing pixel gives a count of 1 and a box from (360, 1) to (360, 1). Rows are visited from top to bottom, so the first hit fixes `top` and the latest one sets `bottom`. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` comes in along with `<map>`.

The strictness of the existing check does not change. The number of differing pixels is zero exactly when the number of differing bytes is zero, given three bytes a pixel and equal sizes, and the size assertions still run first. `Compare` reads the second picture at the offsets of the first, so it relies on those assertions just as the present loop does.

I want the new checks to be non-fatal, like the one they follow. A flat window then still gets compared with the earlier captures, and the remaining screens still run. The bounds of the box are only meaningful when something differs, but the message is printed only in that case, so no separate wording is needed for an empty box.

There is a limit I accept: two captures count as different from a single pixel on, so this does not prove that screen 3 is the right text screen, only that it is not a repeat of another one. A minimum number of differing pixels would be a guess about the artwork of the sets. The home screens and the text screen should differ plainly, since the latter probably ends with a modal dialog on top, so I expect the new checks to hold for the viewer as it is. The comment at the top gets a clause for the two new guarantees, so that it states everything the test pins down.

@@ -1,6 +1,7 @@
 // The viewer as a program: under a real X server (xvfb-run) its window shows the demonstration
 // sets' first screens and the toolkit set's text screen, and the window's xwd capture equals the back buffer
-// the viewer wrote, pixel for pixel; the captures are kept as PNG files in the build directory. A data file
+// the viewer wrote, pixel for pixel; no capture is of one colour only, and no two are the same picture.
+// The captures are kept as PNG files in the build directory. A data file
 // that does not load ends the viewer with its line and exit code 1. Skipped where xvfb-run or xwd is missing.
 #include "tests/support/PngWriter.h"
 #include "tests/support/TempDir.h"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,46 @@
 std::string DemoFile(const std::string& name)
 {
     return std::string(VELMARCH_GAME_DIR) + "/" + name + ".WEX";
+}
+
+// Where two pictures differ: the number of pixels and the box around them, its edges included.
+struct Difference
+{
+    size_t pixels = 0;
+    int left = 0; // the box means something only when pixels is not 0
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The pictures have the same width and height.
+Difference Compare(const Picture& a, const Picture& b)
+{
+    Difference found;
+    const size_t width = static_cast<size_t>(a.width);
+    for (size_t i = 0; i < a.rgb.size() / 3; ++i)
+    {
+        const uint8_t* pixel = a.rgb.data() + i * 3;
+        if (std::equal(pixel, pixel + 3, b.rgb.data() + i * 3)) continue;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        if (found.pixels++ == 0)
+        {
+            found.left = found.right = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y; // the rows come top-down
+    }
+    return found;
+}
+
+// Whether every pixel equals the one before it: a window in which nothing is drawn.
+bool IsOneColour(const Picture& picture)
+{
+    const std::vector<uint8_t>& rgb = picture.rgb;
+    return rgb.size() < 3 || std::equal(rgb.begin() + 3, rgb.end(), rgb.begin());
 }
 
 TEST(WexViewTest, WindowCaptureEqualsTheBackBufferUnderXvfb)
@@ -35,6 +78,7 @@
         int screen; // 0: the home screen
         const char* png;
     };
+    std::map<std::string, Picture> captures; // the screens captured so far, by the name of their PNG file
     for (const Shown& shown :
          {Shown{"toolkitdemo", 0, "toolkitdemo_window.png"},
           Shown{"toolkitdemo", 3, "toolkitdemo_texts_window.png"}, Shown{"gdidemo", 0, "gdidemo_window.png"}})
@@ -76,10 +120,16 @@
         EXPECT_EQ(back.height, 600);
         ASSERT_EQ(screen.width, back.width);
         ASSERT_EQ(screen.height, back.height);
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < back.rgb.size(); ++i)
-            if (back.rgb[i] != screen.rgb[i] && differing++ == 0) first = i / 3;
-        EXPECT_EQ(differing, 0u) << "first at (" << first % 800 << ", " << first / 800 << ")";
+        const Difference found = Compare(back, screen);
+        EXPECT_EQ(found.pixels, 0u) << "pixels differ from (" << found.left << ", " << found.top << ") to ("
+                                    << found.right << ", " << found.bottom << ")";
+
+        // An empty window equals an empty back buffer, and a wrong screen equals its own back buffer:
+        // the capture has to show something, and something other than the screens before it.
+        EXPECT_FALSE(IsOneColour(screen)) << "the window is of one colour";
+        for (const auto& earlier : captures)
+            EXPECT_FALSE(earlier.second.rgb == screen.rgb) << "the same picture as " << earlier.first;
+        captures[shown.png] = screen;
     }
 }
 
